When the sections strip is too low for all its buttons, the last ones run past its bottom edge, and their sections cannot be chosen from the strip. The context menu is no help: it has only the customize entry, and it does not open over a button, which may be all a low strip has left.

Please let the strip's context menu offer the sections whose buttons are at least half cut off at the bottom, with their shortcut keys and a check mark on the current section. In that situation it should open over buttons too. A strip with enough room should behave as it does today.

RecalcLayout stacks the buttons from the top at a fixed height, and its comment says plainly that nothing is shrunk to fit. The rectangles therefore go on below the client area when the strip is low. A button down there has a valid rectangle and a valid index, but the pointer cannot reach the part that lies outside the window.

The strip is allowed to get that low. Its reported minimum height is 200, while five square buttons of 60 need 300. At 200, the button at index 3 spans 180 to 240 and shows only its top 20 pixels, and the button at index 4 spans 240 to 300 and shows nothing.

OnContextMenu makes this worse. It returns as soon as HitTest finds a button under the pointer, which is sensible while there is empty space below the buttons. In the 200-pixel strip there is no empty space, so a right click at a height of 30 hits index 0 and returns, and one at 190 hits index 3 and returns. Even the customize entry is out of reach with the mouse there.

The obvious alternative is to shrink the buttons in RecalcLayout. I decide against it because the buttons are meant to be square and the icon size follows the screen rather than the strip, so a smaller height would also need a second icon size and changes to painting. Scrolling would need an offset that layout, painting and hit testing all respect, plus something to operate it. The context menu already exists and already handles a chosen command, so listing the missing sections there is the smallest step that makes them reachable.

I have to decide when a button counts as missing. Testing for buttons that lie wholly outside would leave out index 3 in the example, although a 20-pixel sliver hardly shows an icon. I compare the vertical centre of the rectangle with the bottom of the client area instead, and treat the button as cut off when the centre is at or below that edge. For index 3 the centre is 210, which is not less than 200, so it is offered. Index 2 has its centre at 150 and stays out of the menu.

With that rule, the right click at a height of 30 in the 200-pixel strip opens a menu with the sections of indices 3 and 4, a separator, and the customize entry. In a strip 300 high, the last centre is 270, so the list of cut-off buttons is empty. The early return then works as before over a button, and the empty part of a taller strip still gives a menu with the customize entry alone.

The menu entries can use the buttons' own command numbers as their identifiers. These are the commands the accelerator table refers to, so each entry can show its key after a tab, in the usual menu form. The search for that key currently sits inside GetToolTipText. I move it into a file-local helper, CommandKeyName, which takes the frame and the command and gives an empty string when there is no frame, no table or no key with a short name. The tooltip text comes out the same: a caption with the key in parentheses, or the bare caption. Two comments around KeyName mention only the tooltip, so they need to follow.

A check mark belongs on the current section, because a selected button that is cut off shows little or nothing of its highlight. I compare the entry's section with GetSectionAt(m_selected). With nothing selected, the index is -1 and GetSectionAt gives 0, which is not the number of any section, so no entry is checked.

The time while the menu is open needs some care. The buttons could be rebuilt from a new order in the meantime, and since a command number follows the position in that order, the same number could then stand for a different section. I keep copies of the cut-off buttons from the moment the menu is built, match the chosen command against those copies, and look up the section's present index with FindButtonBySection. If that section no longer has a button, nothing happens.

A choice from the menu should count as the user's choice of a button, so it goes through ActivateButton and then OnButtonActivated, with m_previous recorded first. As far as I know, a completed click follows the same sequence. ActivateButton repaints the strip itself, so there is no drawing to add. Choosing the section that is already selected does nothing. The existing check that the strip and the main window still exist after the menu closes now has to guard both outcomes, so it becomes an early return ahead of them, and the customize branch returns right after OnCustomize so that no member is used afterwards.

The one visible change in existing behaviour is that a right click on a button can now open a menu, but only when some section is cut off. The customize entry is in that menu too, which I think is right, since a low strip may offer no other place to ask for it. The declared interface of the class stays as it is, because the new helper is local to the file and the rest happens inside OnContextMenu.

A test can install a CContextMenuManager whose TrackPopupMenu inspects the menu and returns a command. With 60-pixel buttons and a height of 200, it should see two sections, a separator and the customize entry, even when the point is over a button. Returning the command of the last button should leave GetSelected() at 4. At a height of 300, a point over a button should not reach TrackPopupMenu at all. The boundary deserves its own case: a height of 270 puts the last centre exactly on the edge and lists that one section, while 271 lists none. The tooltip texts with and without a key should be checked as well, since their lookup moves.

@@ -5,6 +5,7 @@
  * and tip states are indices into m_buttons, with -1 for none. The mouse handlers move the hot and
  * pressed indices, and a completed click goes through ActivateButton to the main frame. WindowProc
  * wraps HandleMessage so that the tooltip sees each message after these states are up to date.
+ * When the strip is too low for all buttons, its context menu offers the sections cut off.
  */
 #include "ui/navigation/CSectionsBar.h"
 
@@ -55,7 +56,7 @@
                                            u"checkbox-checked", u"folder"};
 
 // Builds the key text with modifiers in a fixed order, such as "Ctrl+1" or "Ctrl+Shift+F5". An
-// empty result tells GetToolTipText to try the next accelerator.
+// empty result tells CommandKeyName to try the next accelerator.
 CString KeyName(const ACCEL& entry)
 {
     CString name;
@@ -73,8 +74,24 @@
     else if (key >= VK_F1 && key <= VK_F1 + 23)
         name.AppendFormat(u"F%d", key - VK_F1 + 1);
     else
-        return CString(); // a key without a short name is left out of the tip
+        return CString(); // a key without a short name is left out of the tip and the menu
     return name;
+}
+
+// The key of the command in the frame's accelerator table, empty when there is none to show. The
+// first accelerator that has a printable name wins; one without a name is passed over.
+CString CommandKeyName(const CFrameWndEx* frame, int command)
+{
+    if (!frame || !frame->m_hAccelTable)
+        return CString();
+    // The first call, without a buffer, returns the number of entries; the second fills the vector.
+    std::vector<ACCEL> keys(size_t(CopyAcceleratorTableW(frame->m_hAccelTable, nullptr, 0)));
+    CopyAcceleratorTableW(frame->m_hAccelTable, keys.data(), int(keys.size()));
+    for (const ACCEL& key : keys)
+        if (key.cmd == command)
+            if (const CString name = KeyName(key); !name.IsEmpty())
+                return name;
+    return CString();
 }
 
 } // namespace
@@ -174,7 +191,8 @@
 }
 
 // Stacks the buttons from the top without gaps: with a height of 60, index 2 spans 120 to 180.
-// Nothing is shrunk to fit, so buttons can run past the bottom of a low strip.
+// Nothing is shrunk to fit, so buttons can run past the bottom of a low strip; OnContextMenu offers
+// the sections of those.
 void CSectionsBar::RecalcLayout()
 {
     if (!GetSafeHwnd())
@@ -258,20 +276,9 @@
     if (!button)
         return CString();
     CString text = button->caption;
-    if (m_frame && m_frame->m_hAccelTable) {
-        // The first call, without a buffer, returns the number of entries; the second fills the
-        // vector.
-        std::vector<ACCEL> keys(size_t(CopyAcceleratorTableW(m_frame->m_hAccelTable, nullptr, 0)));
-        CopyAcceleratorTableW(m_frame->m_hAccelTable, keys.data(), int(keys.size()));
-        // The first accelerator for the command that has a printable name wins, giving for example
-        // "Calendar (Ctrl+1)"; one without a name is passed over and the search goes on.
-        for (const ACCEL& key : keys)
-            if (key.cmd == button->command)
-                if (const CString name = KeyName(key); !name.IsEmpty()) {
-                    text += u" (" + name + u")";
-                    break;
-                }
-    }
+    // With a key the text is for example "Calendar (Ctrl+1)".
+    if (const CString name = CommandKeyName(m_frame, button->command); !name.IsEmpty())
+        text += u" (" + name + u")";
     return text;
 }
 
@@ -500,16 +507,48 @@
         ::ScreenToClient(m_hWnd, &client);
     }
     CContextMenuManager* menus = CContextMenuManager::GetInstance();
-    // The menu belongs to the empty part of the strip; over a button nothing opens.
-    if (HitTest(client) >= 0 || !menus)
+    // A button counts as cut off when at most half of it is above the strip's bottom edge. Copies
+    // are kept because the buttons may be rebuilt in another order while the menu is open.
+    CRect strip;
+    GetClientRect(&strip);
+    std::vector<tagSectionButtonInfo> cutOff;
+    for (const tagSectionButtonInfo& button : m_buttons)
+        if (CRect(button.rect).CenterPoint().y >= strip.bottom)
+            cutOff.push_back(button);
+    // The menu belongs to the empty part of the strip. A strip that cuts buttons off may have no
+    // such part, so there the menu opens over a button too.
+    if ((HitTest(client) >= 0 && cutOff.empty()) || !menus)
         return;
     HMENU menu = ::CreatePopupMenu();
+    for (const tagSectionButtonInfo& button : cutOff) {
+        CString text = button.caption;
+        if (const CString name = CommandKeyName(m_frame, button.command); !name.IsEmpty())
+            text += u"\t" + name;
+        const UINT check = button.section == GetSectionAt(m_selected) ? MF_CHECKED : 0;
+        ::AppendMenuW(menu, MF_STRING | check, UINT_PTR(button.command), text.GetString());
+    }
+    if (!cutOff.empty())
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING, cmd::kCustomizeSectionsPane, u"Customize &Sections Pane...");
     const UINT chosen = menus->TrackPopupMenu(menu, screen.x, screen.y, this);
     ::DestroyMenu(menu);
     // The strip or the main window may be gone once the menu is closed.
-    if (chosen == cmd::kCustomizeSectionsPane && ::IsWindow(m_hWnd) && m_frame && ::IsWindow(m_frame->GetSafeHwnd()))
+    if (!::IsWindow(m_hWnd) || !m_frame || !::IsWindow(m_frame->GetSafeHwnd()))
+        return;
+    if (chosen == cmd::kCustomizeSectionsPane) {
         OnCustomize();
+        return;
+    }
+    // A chosen section is activated as by a click on its button.
+    for (const tagSectionButtonInfo& button : cutOff) {
+        const int index = FindButtonBySection(button.section);
+        if (UINT(button.command) != chosen || index < 0 || index == m_selected)
+            continue;
+        m_previous = m_selected;
+        if (ActivateButton(index))
+            OnButtonActivated(index);
+        break;
+    }
 }
 
 // Uses m_frame untested; OnContextMenu checks it and its window before calling.
